For the TQ60 radio groups, the facts about one button are spread over the file. Its caption and its stored number stand in two parallel lists matched only by position. The differing form texts are picked by comparing against a second copy of the caption, and the LDROM check repeats the boot numbers as bare literals. Reordering or correcting a caption can therefore silently store the wrong bits or print the wrong text on an order form. Please keep each button's caption, stored number and form text together, with configuration words, option order, dialog captions and form output unchanged.

The radio rows of TQ60Options describe a button by its position. RadioOption takes a list of captions and, for four of the six groups, a second list of numbers in which entry n belongs to caption n. For BodVoltage the lists are eight captions and {7, 6, 5, 4, 3, 2, 1, 0}; for BootOption they are four captions and {1, 3, 0, 2}. Nothing but the order of both lists ties a caption to its number, and the comment above the table admits it: reordering the texts means reordering the numbers too.

The form adds a third copy. FormText receives the dialog's text and compares it exactly with three captions, "External Crystal Clock  (4~24MHz)" with its two spaces, "2..6V" and "2..4V", and returns a cleaner text for each. Its own comment warns that a caption changed in TQ60Options must be changed there as well. The comment above it speaks of two choices while the function handles three, which shows how easily such a distant copy drifts.

The boot selection has a fourth. TQ60BootsFromLdrom shifts Config0 right by 6, masks with 3 and tests for less than 2. That is right only because the BootOption list gives LDROM the number 1 and LDROM with IAP the number 0. The connection lives in a comment, not in the code.

The mistakes this invites are quiet ones. Suppose someone swaps "LDROM" and "APROM" in the BootOption captions and forgets the numbers. Position 0 then reads APROM but still stores 1, so the chip is configured to start from LDROM while the form says APROM. Everything compiles and no issue is raised, because each list is valid on its own. On an order for programmed chips, that is an expensive kind of error.

So I want one row per button that holds the caption, the stored number and, where it differs, the form text. A RadioGroup carries the key, the group caption, the control id, the mask and its buttons, and RadioGroups() returns the six groups in today's order. The button's position stays the option's value, since that is what RadioOption defines and what saved option files contain.

I considered leaving the lists in place and adding only a check that they have equal length. That would catch a missing number but not a swapped pair, and it would do nothing for the form texts. Another option is to put the form text into OptionChoice, which would be the natural home if every family needed it. That struct belongs to the shared description header, though, and the need here is local to this family, so a private table is the smaller and safer step.

RadioOption remains the only thing that builds a radio row. GroupOption collects the captions and the numbers from a group and passes them on, so the translation from number to bits in place stays where it is. ClockSource and Xt1Pins give no number list today, which means the position itself is stored. Their rows now state 0 and 1 explicitly, and that yields the same fields while letting a reader see the number without knowing the rule for an empty list.

The order of the options matters, because the description promises the order of the dialog's binding list. The six radio rows are consecutive today, between BodResetEnable and DataFlashBaseAddr. I can therefore keep the check boxes as an initialiser list, append the groups in a loop, and then append the base address, watchdog and powerDown. The resulting sequence is the same, and the two watchdog rows still join last with their replaced fields.

FormText needs to know which option it is dealing with, so it takes the key as well. It finds the group with that key, then the button whose caption equals the text, and returns the button's form text when there is one. I still go through ChoiceText instead of indexing the buttons by value, because ChoiceText already settles what the values mean and gives "-" when they name no choice. Such a "-" matches no caption and passes through unchanged, and so do the texts of check boxes, whose keys are not in the table.

Take BodVoltage with the value "2". Today the third caption, "2..6V", pairs with the third number, 5, which is 0x00A00000 in bits 21 to 23, and FormText turns the caption into "2.6V". With the table the row {"2..6V", 5, "2.6V"} gives the same bits and the same form text. The difference appears when the caption is corrected to, say, "2.6 V": today the comparison misses and the form prints "2.6 V", whereas the table keeps printing "2.6V" until somebody changes that entry on purpose.

For the boot check I name the four stored numbers and use the names both in the BootOption row and in TQ60BootsFromLdrom. A Config0 of 0xFFFFFF7F holds 1 in bits 7 and 6 and counts as LDROM under both versions; 0xFFFFFFBF holds 2 and does not. The erased word 0xFFFFFFFF holds 3, so it means APROM, and an empty word list reads as 0, which is LDROM with IAP and still answers true. Comparing with two names covers exactly the numbers that less than 2 covers in a two-bit field.

The table is a function-local static, not a namespace-scope object. It contains QList members and so needs construction at run time, and FamilyTQ60 might be reached from another file's static initialisation. Building it on first use avoids any question of order. The captions are plain ASCII, so holding them as const char* and converting with QString::fromLatin1, as the form keys already are, loses nothing.

Nothing outside should notice. FamilyDescription.cpp takes the address of FamilyTQ60() along with the other families, and that function keeps its signature and its contents. The comments do need care: the one about parallel lists goes away, the one about the two spaces and "2..6V" moves to the table where the captions now live, and the opening comment of the file points to the table.

A test should pin the results, not the table. For each radio key I would walk the choices and check text and field against literal expectations, especially BodVoltage and BootOption, where position and number differ. I would also check the sequence of option keys, the three form texts that differ from their captions, and a form value of "-" for a value that names no button. The four boot patterns and the empty list complete the set, and all of these expectations hold equally for the present code.

@@ -1,6 +1,7 @@
 // The TQ60 family ("TQ600"): radio groups and check boxes, several radio
 // groups storing a value that is not the button's position, and the two
-// watchdog check boxes sharing one field of Config0.
+// watchdog check boxes sharing one field of Config0. RadioGroups() holds all
+// that is known of a radio button: its caption, stored number and form text.
 
 #include "ChipFacts.h"
 #include "FamilyTables.h"
@@ -15,9 +16,71 @@
 constexpr quint32 kWatchdogOnWithoutPowerDown = 0x40000000u;
 constexpr quint32 kBaseField = 0x000FFFFFu;
 
+// The boot selection of Config0 (bits 7 and 6) and the numbers it stores.
+constexpr quint32 kBootField = 0x000000C0u;
+constexpr int kBootShift = 6;
+constexpr quint32 kBootLdromWithIap = 0;
+constexpr quint32 kBootLdrom = 1;
+constexpr quint32 kBootApromWithIap = 2;
+constexpr quint32 kBootAprom = 3;
+
+struct RadioButton
+{
+    const char* caption;             // as the dialog shows it
+    quint32 stored;                  // the number in the group's bits, counted from their lowest bit
+    const char* formText = nullptr;  // what the form prints instead of the caption; null: the caption
+};
+
+struct RadioGroup
+{
+    const char* key;
+    const char* caption;
+    int controlId;               // the first button's
+    quint32 mask;                // in Config0
+    QList<RadioButton> buttons;  // in the dialog's order: the position is the option's value
+};
+
+// The radio groups in binding order. The button captions are the dialog's own: two spaces, "2..6V".
+// A button's row can move within its group without touching another row, but moving it changes the
+// option value that selects it.
+const QList<RadioGroup>& RadioGroups()
+{
+    static const QList<RadioGroup> groups = {
+        {"ClockSource", "Clock Source Options", 26029, 0x04000000u,
+         {{"External Crystal Clock  (4~24MHz)", 0, "External Crystal Clock (4~24MHz)"},
+          {"Internal High Speed RC 50MHz Oscillator Clock", 1}}},
+        {"BodVoltage", "Brown-out Voltage Options", 26031, 0x00E00000u,
+         {{"3.0V", 7}, {"2.8V", 6}, {"2..6V", 5, "2.6V"}, {"2..4V", 4, "2.4V"},
+          {"2.2V", 3}, {"2.0V", 2}, {"1.8V", 1}, {"1.6V", 0}}},
+        {"BootOption", "Boot Option", 26041, kBootField,
+         {{"LDROM", kBootLdrom}, {"APROM", kBootAprom}, {"LDROM with IAP", kBootLdromWithIap},
+          {"APROM with IAP", kBootApromWithIap}}},
+        {"Xt1Pins", "XT1 Pins Multi-function Options", 26045, 0x08000000u,
+         {{"Work as GPIO", 0}, {"Work as External 4~24 MHz Crystal Pin", 1}}},
+        {"IoInitialState", "IO Initial State Options", 26047, 0x00000400u,
+         {{"Input Tri-state Mode", 1}, {"Quasi-bidirectional Mode", 0}}},
+        {"Gpa8InitialState", "Initial State of GPA8 Options", 26049, 0x00000800u,
+         {{"GPA8 follows CIOINI", 1}, {"GPA8 is low after chip powered on or reset", 0}}},
+    };
+    return groups;
+}
+
+// The option row of a radio group.
+FamilyOption GroupOption(const RadioGroup& group)
+{
+    QStringList captions;
+    QList<quint32> stored;
+    for (const RadioButton& button : group.buttons)
+    {
+        captions.append(QString::fromLatin1(button.caption));
+        stored.append(button.stored);
+    }
+    return RadioOption(group.key, QString::fromLatin1(group.caption), group.controlId, 0, group.mask, captions, stored);
+}
+
 // Rows of the option table in binding order. The mask says which bits a row owns and the choices
-// say what they hold. The two watchdog rows are built first because the fields that CheckOption
-// gives them must be replaced before they join the list.
+// say what they hold. The radio rows come from RadioGroups(). The two watchdog rows are built first
+// because the fields that CheckOption gives them must be replaced before they join the list.
 QList<FamilyOption> TQ60Options()
 {
     FamilyOption powerDown = CheckOption("WatchDogPowerDown", QStringLiteral("Watch Dog Clock Power-down"), 26060, 0,
@@ -33,38 +96,20 @@
     // belongs to the other row, and TQ60Step picks between them.
     watchdog.choices[0].field = kWatchdogBits;
     watchdog.choices[1].field = kWatchdogOnWithoutPowerDown;
-    // Where a radio group gives a last list, it maps button position to stored value. BodVoltage
-    // position 2 stores 5, which is 0x00A00000 in bits 21 to 23; BootOption position 0 stores 1,
-    // which is 0x40 in bits 6 and 7. Reordering the texts means reordering these numbers too.
-    return {
+    QList<FamilyOption> options = {
         CheckOption("BodEnable", QStringLiteral("Brown-out Detector"), 26051, 0, 0x00080000u, true),
         CheckOption("DataFlash", QStringLiteral("Data Flash"), 26017, 0, 0x00000001u, true),
         CheckOption("SecurityLock", QStringLiteral("Security Lock"), 26016, 0, 0x00000002u, true, CheckTexts::Locked),
         CheckOption("IceLock", QStringLiteral("ICE Lock"), 26056, 0, 0x00000004u, true, CheckTexts::Locked),
         CheckOption("BodResetEnable", QStringLiteral("Brown-out Reset"), 26052, 0, 0x00100000u, true),
-        // The button captions are the dialog's own: two spaces, "2..6V".
-        RadioOption("ClockSource", QStringLiteral("Clock Source Options"), 26029, 0, 0x04000000u,
-                    {QStringLiteral("External Crystal Clock  (4~24MHz)"),
-                     QStringLiteral("Internal High Speed RC 50MHz Oscillator Clock")}),
-        RadioOption("BodVoltage", QStringLiteral("Brown-out Voltage Options"), 26031, 0, 0x00E00000u,
-                    {QStringLiteral("3.0V"), QStringLiteral("2.8V"), QStringLiteral("2..6V"), QStringLiteral("2..4V"),
-                     QStringLiteral("2.2V"), QStringLiteral("2.0V"), QStringLiteral("1.8V"), QStringLiteral("1.6V")},
-                    {7, 6, 5, 4, 3, 2, 1, 0}),
-        RadioOption("BootOption", QStringLiteral("Boot Option"), 26041, 0, 0x000000C0u,
-                    {QStringLiteral("LDROM"), QStringLiteral("APROM"), QStringLiteral("LDROM with IAP"),
-                     QStringLiteral("APROM with IAP")},
-                    {1, 3, 0, 2}),
-        RadioOption("Xt1Pins", QStringLiteral("XT1 Pins Multi-function Options"), 26045, 0, 0x08000000u,
-                    {QStringLiteral("Work as GPIO"), QStringLiteral("Work as External 4~24 MHz Crystal Pin")}),
-        RadioOption("IoInitialState", QStringLiteral("IO Initial State Options"), 26047, 0, 0x00000400u,
-                    {QStringLiteral("Input Tri-state Mode"), QStringLiteral("Quasi-bidirectional Mode")}, {1, 0}),
-        RadioOption("Gpa8InitialState", QStringLiteral("Initial State of GPA8 Options"), 26049, 0, 0x00000800u,
-                    {QStringLiteral("GPA8 follows CIOINI"), QStringLiteral("GPA8 is low after chip powered on or reset")},
-                    {1, 0}),
-        HexOption("DataFlashBaseAddr", QStringLiteral("Base Address: 0x"), 26054, 1, 0x000FF000u, "DataFlash"),
-        watchdog,
-        powerDown,
     };
+    for (const RadioGroup& group : RadioGroups())
+        options.append(GroupOption(group));
+    options.append(
+        HexOption("DataFlashBaseAddr", QStringLiteral("Base Address: 0x"), 26054, 1, 0x000FF000u, "DataFlash"));
+    options.append(watchdog);
+    options.append(powerDown);
+    return options;
 }
 
 // An absent key gives an empty string and so counts as off; nothing but the exact text "1" is on.
@@ -127,25 +172,26 @@
                    bits == kWatchdogOnWithPowerDown ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// Tests the stored value, not the button position: LDROM stores 1 and LDROM with IAP stores 0,
-// while the APROM choices store 3 and 2. An erased word gives 3, so APROM; an empty list gives 0,
-// so LDROM.
+// Tests the stored number, not the button position. An erased word gives kBootAprom; an empty list
+// gives 0, which is kBootLdromWithIap, so LDROM.
 bool TQ60BootsFromLdrom(const QList<quint32>& words)
 {
-    return ((words.value(0) >> 6) & 3u) < 2;  // 0, 1: LDROM (with IAP)
-}
-
-// The form names two choices with other texts than the buttons show.
-QString FormText(const QString& text)
-{
-    // These comparisons are exact, double space included. A caption changed in TQ60Options must be
-    // changed here as well, or the form gets the button's text.
-    if (text == QLatin1String("External Crystal Clock  (4~24MHz)"))
-        return QStringLiteral("External Crystal Clock (4~24MHz)");
-    if (text == QLatin1String("2..6V"))
-        return QStringLiteral("2.6V");
-    if (text == QLatin1String("2..4V"))
-        return QStringLiteral("2.4V");
+    const quint32 stored = (words.value(0) & kBootField) >> kBootShift;
+    return stored == kBootLdrom || stored == kBootLdromWithIap;
+}
+
+// What the form prints for the option key when the dialog shows text: the button's form text where
+// its row in RadioGroups() gives one.
+QString FormText(const QString& key, const QString& text)
+{
+    for (const RadioGroup& group : RadioGroups())
+    {
+        if (key != QLatin1String(group.key))
+            continue;
+        for (const RadioButton& button : group.buttons)
+            if (button.formText && text == QLatin1String(button.caption))
+                return QString::fromLatin1(button.formText);
+    }
     // Every other text passes unchanged, including the "-" that ChoiceText gives when no choice
     // matches.
     return text;
@@ -170,8 +216,10 @@
         {"OptSecurityLock", "SecurityLock"},     {"OptIceLock", "IceLock"},
     };
     for (const auto& row : rows)
-        formValues->append(
-            {QString::fromLatin1(row.formKey), FormText(ChoiceText(family, values, QString::fromLatin1(row.key)))});
+    {
+        const QString key = QString::fromLatin1(row.key);
+        formValues->append({QString::fromLatin1(row.formKey), FormText(key, ChoiceText(family, values, key))});
+    }
 }
 
 } // namespace
